The prototype edit tests barely check that an edit lands on the prototype it is given. Renames and connection edits run while the list holds a single prototype, which is also the current one, so code that ignored the given position and edited the current prototype would still pass. The append test discards the positions returned by its thirty appends and looks at only the last name and index. Extend the tests so that they cover the returned positions, the name and index of every appended prototype, edits with a second prototype present, and the shown connection after an out-of-range choice.

The edit functions take a PrototypePosition, but the design also keeps a CurrentPrototype, and an append makes the new prototype current. With one prototype in the list, position 0 and the current prototype are the same record. A rename or a mask toggle that wrote to the current prototype would therefore satisfy these tests just as well as one that honours its argument. The rename test does try position 1, but only to show that a missing position is refused with 0, which says nothing about choosing between two existing records.

The append test has a similar blind spot. Its loop calls AppendPrototype thirty times and throws the results away, then reads the record at position 23. If AppendPrototype returned the new count instead of the position, the first call would give 1 rather than 0 and the loop would not notice. With the result compared inside the loop, k = 0 expects 0, k = 23 expects 23, and k = 24 to 29 expect -1. Once the count is confirmed, I also walk all 24 records, so a wrong name or index at position 7, for example, is caught as well as one at position 23.

For the rename I extend the existing test instead of starting another, because it already has position 0 named "abc" at that point. The refusal at position 1 has to stay ahead of the second append, since that append is what makes position 1 valid. I then set CurrentPrototype back to 0 and rename position 1 to "gun". A rename that followed the current prototype would leave "no name1" at position 1 and overwrite "abc" at position 0, so both names are checked. The test-view check that follows still finds "abc" at position 0.

For the shown connection, the test tries the choices -1 and 8 and checks only that each returns 0. The toggle that comes next works on whatever SelectedProtoConnection holds, so the test already relies on connection 2 still being shown. I state that directly. If a refused choice ever cleared the selection, the failure would then name the real cause, where today it would surface as a puzzling mask value a few lines later.

The connection edits get a test of their own, because the existing one builds up a long history on a single mask and a second prototype would make it harder to follow. Two appends leave position 1 current, and the first edits go to position 0. Activating connection 2 there gives 0x1000000, and allowing prototype 1 gives 0x1000002, while position 1 has to stay exactly as it was created. Then position 1 has its own connection 2 activated and prototype 0 allowed, which gives 0x1000001, and position 0 has to keep 0x1000002.

I compare whole Prototype records rather than single masks. The struct has a defaulted equality operator, so a copy taken after the appends, with only the expected mask changed, also covers the name, the index, the reserved bytes and the other seven connections. Starting from a copy also means the new test does not have to assume what the untouched masks hold after an append. The cost is that a failure probably prints raw bytes, since the struct declares no stream operator, but the failing line still says which prototype and which step went wrong.

Some behaviour I deliberately leave alone. ToggleConnectionActive is not documented as refusing in the test view, and nothing says what happens to the shown connection when it is switched off, so I expect nothing about either. In the new test I choose the connection again after activating it at position 1, so the test does not depend on whether a toggle affects the selection. The refused choice at position 1 comes before the successful one at position 0 for the same reason.

Only test code changes, and the checks already there keep their expected values. The declarations I need, including kMaxPrototypes and the Prototype record, already arrive through prototypes.h, so no further include is necessary. What these tests should pin down is simple: an edit changes the record at the position it is given and leaves the neighbouring record equal to its earlier copy.

@@ -5,8 +5,13 @@
 TEST_F(DesignsTest, AppendingNamesByPositionAndStopsAt24OrInTheTestView) {
     // Thirty appends against a limit of kMaxPrototypes (24, per the test name), so the last six
     // are refused.
-    for (int k = 0; k < 30; ++k) AppendPrototype();
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(AppendPrototype(), k < kMaxPrototypes ? k : -1) << k;
     ASSERT_EQ(design.Prototypes.Count(), kMaxPrototypes);
+    // Later appends, refused ones included, leave the earlier prototypes as they were made.
+    for (int k = 0; k < kMaxPrototypes; ++k) {
+        EXPECT_EQ(design.Prototypes.At(k)->Name, "no name" + std::to_string(k));
+        EXPECT_EQ(design.Prototypes.At(k)->Index, k);
+    }
     // A new prototype is named "no name" followed by its position, its Index equals that position,
     // and it becomes the current one.
     EXPECT_EQ(design.Prototypes.At(23)->Name, "no name23");
@@ -30,6 +35,12 @@
     EXPECT_EQ(SetPrototypeName(PrototypePosition{0}, "abc"), 0) << "the same name is no change";
     // Position 1 does not exist, so the rename does nothing and reports 0.
     EXPECT_EQ(SetPrototypeName(PrototypePosition{1}, "none"), 0);
+    // Once it exists, the rename goes to the position given, not to the current prototype.
+    ASSERT_EQ(AppendPrototype(), 1);
+    design.CurrentPrototype = 0;
+    EXPECT_EQ(SetPrototypeName(PrototypePosition{1}, "gun"), 1);
+    EXPECT_EQ(design.Prototypes.At(1)->Name, "gun");
+    EXPECT_EQ(design.Prototypes.At(0)->Name, "abc");
     design.TestMode = 1;
     EXPECT_EQ(SetPrototypeName(PrototypePosition{0}, "test view"), 0);
     EXPECT_EQ(design.Prototypes.At(0)->Name, "abc");
@@ -44,6 +55,7 @@
     ASSERT_EQ(ChooseProtoConnection(PrototypePosition{0}, 2), 1);
     EXPECT_EQ(design.SelectedProtoConnection, 2);
     for (int bad : {-1, 8}) EXPECT_EQ(ChooseProtoConnection(PrototypePosition{0}, bad), 0) << bad;
+    EXPECT_EQ(design.SelectedProtoConnection, 2) << "a choice out of range keeps the one shown";
 
     // Positions past 23 have no bit: the active flag is never flipped by them.
     ToggleAllowedPrototypes(PrototypePosition{0}, {0, 3, 23, 24, 31, -1});
@@ -65,3 +77,28 @@
     ToggleAllowedPrototypes(PrototypePosition{0}, {5});
     EXPECT_EQ(design.Prototypes.At(0)->ConnectionMask[2], 0x800001u) << "nothing changes in the test view";
 }
+
+TEST_F(DesignsTest, ConnectionEditsReachOnlyThePrototypeTheyName) {
+    AppendPrototype();
+    AppendPrototype();
+    // Whole records are compared, so a stray write to another mask, a name or an index shows too.
+    Prototype first = *design.Prototypes.At(0);
+    Prototype second = *design.Prototypes.At(1);
+
+    // Position 0 is edited while position 1 is the current prototype.
+    ToggleConnectionActive(PrototypePosition{0}, 2);
+    EXPECT_EQ(ChooseProtoConnection(PrototypePosition{1}, 2), 0) << "active at position 0 only";
+    ASSERT_EQ(ChooseProtoConnection(PrototypePosition{0}, 2), 1);
+    ToggleAllowedPrototypes(PrototypePosition{0}, {1});
+    first.ConnectionMask[2] = ConnectionActive | 0x2u;
+    EXPECT_EQ(*design.Prototypes.At(0), first);
+    EXPECT_EQ(*design.Prototypes.At(1), second);
+
+    // The same connection number at position 1 has a mask of its own.
+    ToggleConnectionActive(PrototypePosition{1}, 2);
+    ASSERT_EQ(ChooseProtoConnection(PrototypePosition{1}, 2), 1);
+    ToggleAllowedPrototypes(PrototypePosition{1}, {0});
+    second.ConnectionMask[2] = ConnectionActive | 0x1u;
+    EXPECT_EQ(*design.Prototypes.At(0), first);
+    EXPECT_EQ(*design.Prototypes.At(1), second);
+}
